The Add cases for the user's own background pictures only work with pictures that are finished the moment they are added. In the program, a picture can still be decoding when adding it returns, and nothing here pins down what the list does meanwhile. Please cover that state: an added picture gets its row only when it is made, a failed one gets no row, and pictures still in progress count towards the limit of ten, with a failure freeing its place. A refused or failed add should leave nothing waiting. This matters because mistakes there could lose pictures or overfill the list.

The model's contract for `AddImage` is that a true result means the picture is being made and that its row comes once it is. The cases here check the result and then the rows straight afterwards, because `FakeTextures` reports a picture as made from within `StartAdded` unless its `async` switch is set. The list is therefore examined only after that interval is over. `PendingAdds()` reports the pictures that have no row yet, and it is the natural value to check.

The need comes from the two-step nature of an add. If the row appeared too early, the list would show a picture that may still fail. If a finished picture were not matched with its stored path, the user would lose it without notice. If the limit looked only at finished rows, several slow pictures could be accepted together and overrun `m_arrTextures`, which has `kMaxBackgroundImages` entries, that is 10. None of these mistakes has to show up when every picture is finished before `AddImage` returns.

The fake texture maker already has what I need: `async` holds a picture back, `Finish` reports it made and `Fail` reports it failed. I therefore use these in the Add cases and need no threads, sleeps or real image files. Switching the existing path table to `async` would be the alternative, but its row count expects one row directly after an accepted add, so that check would have to give way. I prefer to leave that table in its immediate mode and give the waiting state tests of its own.

The first new test is a small table with one made and one failed picture. With `async` unset, adding `/p/slow.jpg` gives a row holding texture 101 as soon as `AddImage` returns. With `async` set, the same call still returns true, but the list is empty, `PendingAdds()` is 1 and `m_arrTextures[0]` is 0. After `Finish(101)` there is one row with the path `/p/slow.jpg`, the first texture entry is 101 and nothing is pending. After `Fail(101)` the list stays empty, the entry stays 0 and nothing is pending either.

The second test covers the limit. Eight rows are made at once and take textures 101 to 108, then two slow pictures take 109 and 110. There are only eight rows at that point, yet the next add has to be refused with one message, because eight rows and two pending pictures already make ten. This separates a limit that counts both kinds from one that counts rows only, which the existing check with ten finished rows cannot do.

The same test then fails 110 and adds another picture, which has to be accepted because the failure has freed a place. I take that picture's name from `next - 1`, the last name the fake handed out, and do not write a fixed number. That way the test does not depend on whether the refused add reached the texture maker. Finally 109 and the replacement are finished in the order they were added, which must give ten rows, with 109 in entry 8 and the replacement in entry 9.

Two immediate cases also gain a check on `PendingAdds()`. In the path table it must be 0 for accepted and refused paths alike: a stored picture already has its row, and a refused one is never begun. For `/p/bad.jpg`, where the fake returns 0 at once, it must be 0 as well, since a leftover entry would use up one of the ten places. These checks belong beside the existing ones because they describe the same calls from the other side.

I leave some things out on purpose. The order of rows when pictures finish out of turn is not something the contract states clearly, so the test finishes them in the order added. I also do not check for a message after `Fail`, because the texture maker is responsible for that message and the fake shows none. The comment at the top of the file lists what the tests cover, so it should mention pictures still being made. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The own pictures' list and slideshow, without a display: picking, the
-// timer, clicks, removing, and what Add accepts.
+// timer, clicks, removing, what Add accepts, and added pictures whose
+// textures are still being made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -337,6 +338,8 @@
         EXPECT_EQ(show.model.AddImage(c.path), c.stored) << c.path;
         EXPECT_EQ(show.model.Rows().size(), c.stored ? 1u : 0u) << c.path;
         EXPECT_EQ(show.textures.loads, c.stored ? 1 : 0) << c.path;  // refused before any decoding
+        // A stored picture has its row already and a refused one is never begun, so none waits.
+        EXPECT_EQ(show.model.PendingAdds(), 0) << c.path;
         // Each refusal shows exactly one message; an accepted path shows none.
         EXPECT_EQ(plat::TakeRecordedMessages().size(), c.stored ? 0u : 1u) << c.path;
     }
@@ -350,6 +353,7 @@
     // The fake loader fails only for this path.
     show.textures.failing = "/p/bad.jpg";
     EXPECT_FALSE(show.model.AddImage("/p/bad.jpg"));
+    EXPECT_EQ(show.model.PendingAdds(), 0);  // a failed start keeps no place in the list
     EXPECT_TRUE(show.model.IsListEmpty());
     EXPECT_FALSE(show.model.m_bRunning);
 
@@ -365,6 +369,53 @@
               std::vector<std::string>{"Vantrel|The maximum number of background is: 10"});
 }
 
+// With async set, AddImage only begins the picture: its row comes when the picture is reported
+// made, and a picture that fails leaves no row behind.
+TEST(CustomBackgroundAdd, RowComesOnceThePictureIsMade) {
+    for (const bool made : {true, false}) {
+        Slideshow show;
+        show.textures.async = true;
+        EXPECT_TRUE(show.model.AddImage("/p/slow.jpg")) << made;
+        EXPECT_TRUE(show.model.IsListEmpty()) << made;
+        EXPECT_EQ(show.model.PendingAdds(), 1) << made;
+        EXPECT_EQ(show.model.m_arrTextures[0], 0) << made;
+
+        if (made) {
+            show.textures.Finish(101);
+            ASSERT_EQ(show.model.Rows().size(), 1u);
+            EXPECT_EQ(show.model.Rows()[0].path, "/p/slow.jpg");
+        } else {
+            show.textures.Fail(101);
+            EXPECT_TRUE(show.model.IsListEmpty());
+        }
+        EXPECT_EQ(show.model.PendingAdds(), 0) << made;
+        EXPECT_EQ(show.model.m_arrTextures[0], made ? 101 : 0) << made;
+    }
+}
+
+// Eight rows and two pictures still being made fill the ten places; a failure frees one again.
+TEST(CustomBackgroundAdd, PicturesBeingMadeCountTowardsTheLimit) {
+    Slideshow show;
+    show.AddRows(8);
+    show.textures.async = true;
+    EXPECT_TRUE(show.model.AddImage("/p/ninth.jpg"));  // 109
+    EXPECT_TRUE(show.model.AddImage("/p/tenth.jpg"));  // 110
+    EXPECT_FALSE(show.model.AddImage("/p/eleventh.jpg"));
+    EXPECT_EQ(plat::TakeRecordedMessages().size(), 1u);
+    EXPECT_EQ(show.model.Rows().size(), 8u);
+    EXPECT_EQ(show.model.PendingAdds(), 2);
+
+    show.textures.Fail(110);
+    EXPECT_TRUE(show.model.AddImage("/p/again.jpg"));
+    const int again = show.textures.next - 1;  // the name handed out last
+    show.textures.Finish(109);
+    show.textures.Finish(again);
+    EXPECT_EQ(show.model.Rows().size(), 10u);
+    EXPECT_EQ(show.model.PendingAdds(), 0);
+    EXPECT_EQ(show.model.m_arrTextures[8], 109);
+    EXPECT_EQ(show.model.m_arrTextures[9], again);
+}
+
 // AddImageFile skips a file that does not exist without a message, while a file that fails to load
 // stops the show, puts the LED out and names the path in its message.
 TEST(CustomBackgroundAdd, RestoredFilesSkipMissingAndStopOnFailure) {
